The grid-based welding tests build each 5 x 3 grid with 32-bit indices, four floats per vertex and no mesh scaling. The extended mesh shape also accepts 16-bit indices, other vertex strides and a scaling, and a mistake in any of these could spoil the exact vertex matching that welding depends on. Please let the grid cases choose these properties. Run some of them with 16-bit indices and tightly packed vertices, some scaled uniformly by two, and at least one with both. The welding codes must match those of the plain grid, and the existing cases must stay.

`gridOf` fills a `hkTestGridMesh::Options` with the cell counts, fold, gap and holes, and returns it. It never touches `indices16` or `vertexStrideFloats`, so both keep their defaults, which are `false` and 4. The grids that come out of it therefore always have 32-bit indices and four floats per vertex. The two tests that call it then add the grid to a mesh without calling `setScaling`, so the scaling is always one as well.

That matters because welding rests on exact vertex equality: an edge gets a code only if a neighbour has the same two vertices, bit for bit. The mesh has to decode indices and vertices correctly before any comparison makes sense. Reading 16-bit indices as 32-bit ones, or stepping 16 bytes where vertices are 12 bytes apart, would give different triangles and so different codes. The present rows cannot detect this, since they only use one combination.

The grid helper already offers the index width and the stride as options, and the mesh has a setter for the scaling. What is missing is a way for a table row to ask for them. I group the three values in a small `GridLayout` struct and name the four combinations I need: the default one, the packed one, the scaled one, and the packed one with scaling. A row then ends with a readable name instead of three loose literals.

I considered running every row through every layout in a nested loop. That would multiply the cases without exercising much that is new, and each failure message would need a second label. A column in the existing table keeps the loop as it is, and the row name says which layout failed. I spell out `LAYOUT_DEFAULT` in the old rows so that no aggregate initialiser leaves a field out. Those rows describe the same grids as before.

For the packed layout I choose 16-bit indices together with three floats per vertex. The mesh header says that only x, y and z of a vertex are read, so a buffer without a fourth lane is legitimate input. It is also the one in which a mistaken four-float step would go wrong from the second vertex on. Combining both properties in one layout keeps the number of rows small, and the separate vertex check helps to locate a fault if one appears.

For the scaling I want a factor that cannot change the expected codes. A uniform scaling preserves angles, and two is a power of two, so multiplying a vertex by it is exact in single precision. Vertices that were equal stay equal, and vertices that differed stay different. A factor such as 1.1 would add rounding, which could move an angle that lies close to a sector boundary. A non-uniform factor would change some fold angles and would need expected codes of its own.

The scaling has to be set before the subpart is added, because the header says that the mesh box agrees only in that order. Both tests need this sequence, so I put it in one helper, `addGrid`, which sets the scaling and returns the result of `addTrianglesSubpart`. The tests keep asserting `HK_SUCCESS` on that result. For the default layout the helper sets a scaling of one in all four lanes, which is the value the mesh documentation treats as neutral.

The row folded down 90 degrees shows the effect. Today its vertices are 16 bytes apart with 32-bit indices, and the fold edges are expected to have code 22. The boundary for code 22 is about 1.466 radians and the one for code 23 about 1.676, so the fold angle of about 1.571 lies well between them. The new packed row has the same fold with vertices 12 bytes apart and 16-bit indices, and it expects 22 again.

The narrow gap is the second example. Today the gap is 1e-5 wide and the vertices on its two sides are not shared, so the edges along it get no code. In the packed and scaled row the mesh sees a gap of about 2e-5, while a grid vertex at (1, 1, 0) becomes (2, 2, 0). The two sides still differ, so the expected info is the same. `bruteForceInfo` keeps working on the unscaled grid, which also keeps its comparison with the fold line valid.

Matching codes alone could hide a row that silently fell back to the default buffers. In the first test I therefore check that the stored subpart has the index type and the byte stride that the row asked for. I also compare the three vertices from `getTriangleVertices` with the grid's own vertices multiplied by the scale, with a tolerance of zero. If a decoding fault appears, this reports the triangle and the corner directly, and not only a wrong packed code.

The neighbour-list test gets two more rows. The packed one repeats the 60 degree fold, where the unpacked coordinates are the same and so the codes should be too. The scaled one repeats the grid with holes and a 45 degree fold. There the list contains the unscaled triangles while the tree searches the scaled mesh, so the row also pins down that a code depends on the angle and not on the size. I use 45 degrees for it because 60 degrees falls on a sector boundary, which is a poor place to test anything else.

No library code has to change, and the old rows keep their geometry and expected codes. The risk that remains is in the grid helper: `makeSubpart` and `getTriangle` must honour the packed options, which their declarations indicate and which I take as probably correct. The index type, stride and vertex checks would expose it if they did not. The opening comment of the tests should also mention the layouts, since it describes what the grid meshes cover.

@@ -1,5 +1,6 @@
 // Welding info of whole meshes: computeWeldingInfo over grid meshes (flat, folded, with a gap, with a hole)
-// against a brute-force search for shared edges, through two different trees.
+// against a brute-force search for shared edges, through two different trees and from buffers of different
+// layouts.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -47,9 +48,22 @@
     return info;
 }
 
-// A grid of 5 x 3 cells, folded, gapped or holed.
+// How the buffers hold a grid, and the scaling the mesh reads them with. The scale is the same along every
+// axis and a power of two: it is exact and leaves the angles, and so the codes, as they are.
+struct GridLayout
+{
+    bool indices16;
+    int vertexStrideFloats;
+    float scale;
+};
+constexpr GridLayout LAYOUT_DEFAULT = {false, 4, 1.0f};
+constexpr GridLayout LAYOUT_PACKED = {true, 3, 1.0f};
+constexpr GridLayout LAYOUT_SCALED = {false, 4, 2.0f};
+constexpr GridLayout LAYOUT_PACKED_SCALED = {true, 3, 2.0f};
+
+// A grid of 5 x 3 cells, folded, gapped or holed, in buffers of the given layout.
 hkTestGridMesh::Options gridOf(int foldColumn, double foldAngle, int gapColumn, float gapWidth,
-                               const std::vector<int>& holes)
+                               const std::vector<int>& holes, const GridLayout& layout)
 {
     hkTestGridMesh::Options o;
     o.nx = 5;
@@ -59,7 +73,16 @@
     o.gapColumn = gapColumn;
     o.gapWidth = gapWidth;
     o.holes = holes;
+    o.indices16 = layout.indices16;
+    o.vertexStrideFloats = layout.vertexStrideFloats;
     return o;
+}
+
+// Adds the grid to the mesh under the layout's scaling, set first so that the mesh box agrees.
+hkResult addGrid(Mesh& mesh, const hkTestGridMesh& grid, const GridLayout& layout)
+{
+    mesh.setScaling(hkVector4(layout.scale, layout.scale, layout.scale, 1.0f));
+    return mesh.addTrianglesSubpart(grid.makeSubpart());
 }
 
 class MeshWeldingTest : public ::testing::Test
@@ -79,25 +102,45 @@
         int gapColumn;
         float gapWidth;
         std::vector<int> holes;
+        GridLayout layout;
     };
     const Case cases[] = {
-        {"flat", -1, 0.0, 15, -1, 0.0f, {}},
-        {"folded down 90 degrees (convex)", 2, M_PI / 2, 22, -1, 0.0f, {}},
-        {"folded up 90 degrees (concave)", 2, -M_PI / 2, 8, -1, 0.0f, {}},
-        {"folded down 30 degrees", 3, M_PI / 6, 17, -1, 0.0f, {}},
-        {"a gap too narrow for the eye but not shared", -1, 0.0, 15, 1, 1e-5f, {}},
-        {"a hole", -1, 0.0, 15, -1, 0.0f, {5, 6}},
+        {"flat", -1, 0.0, 15, -1, 0.0f, {}, LAYOUT_DEFAULT},
+        {"folded down 90 degrees (convex)", 2, M_PI / 2, 22, -1, 0.0f, {}, LAYOUT_DEFAULT},
+        {"folded up 90 degrees (concave)", 2, -M_PI / 2, 8, -1, 0.0f, {}, LAYOUT_DEFAULT},
+        {"folded down 30 degrees", 3, M_PI / 6, 17, -1, 0.0f, {}, LAYOUT_DEFAULT},
+        {"a gap too narrow for the eye but not shared", -1, 0.0, 15, 1, 1e-5f, {}, LAYOUT_DEFAULT},
+        {"a hole", -1, 0.0, 15, -1, 0.0f, {5, 6}, LAYOUT_DEFAULT},
+        {"folded down 90 degrees, packed", 2, M_PI / 2, 22, -1, 0.0f, {}, LAYOUT_PACKED},
+        {"folded up 90 degrees, scaled", 2, -M_PI / 2, 8, -1, 0.0f, {}, LAYOUT_SCALED},
+        {"a narrow gap, packed and scaled", -1, 0.0, 15, 1, 1e-5f, {}, LAYOUT_PACKED_SCALED},
     };
     for (const Case& c : cases)
     {
-        hkTestGridMesh grid(gridOf(c.foldColumn, c.foldAngle, c.gapColumn, c.gapWidth, c.holes));
+        hkTestGridMesh grid(gridOf(c.foldColumn, c.foldAngle, c.gapColumn, c.gapWidth, c.holes, c.layout));
         Mesh mesh(0.05f, 12);
-        ASSERT_EQ(HK_SUCCESS, mesh.addTrianglesSubpart(grid.makeSubpart()));
+        ASSERT_EQ(HK_SUCCESS, addGrid(mesh, grid, c.layout));
         hkTestBruteForceBvTree tree(&mesh);
         mesh.computeWeldingInfo(&tree, hkpTriangleShape::WELDING_TYPE_CLOCKWISE);
 
         const std::vector<hkUint16> expected = bruteForceInfo(grid, float(c.foldColumn), c.foldCode);
         ASSERT_EQ(grid.m_numTriangles, mesh.getWeldingInfo().getSize()) << c.name;
+        // The buffers have the layout asked for, and the mesh reads the grid's own vertices out of them.
+        const Mesh::TrianglesSubpart& part = mesh.getTrianglesSubpart(0);
+        EXPECT_EQ(c.layout.indices16, part.m_stridingType == Mesh::INDICES_INT16) << c.name;
+        EXPECT_EQ(c.layout.vertexStrideFloats * int(sizeof(float)), part.m_vertexStriding) << c.name;
+        for (int t = 0; t < grid.m_numTriangles; ++t)
+        {
+            hkVector4 fromGrid[3], fromMesh[3];
+            grid.getTriangle(t, fromGrid);
+            mesh.getTriangleVertices(0, t, fromMesh);
+            for (int k = 0; k < 3; ++k)
+            {
+                fromGrid[k].mul4(c.layout.scale);
+                EXPECT_TRUE(bool(fromMesh[k].equals3(fromGrid[k], 0.0f)))
+                    << c.name << ", triangle " << t << ", vertex " << k;
+            }
+        }
         int numFoldEdges = 0;
         for (int t = 0; t < grid.m_numTriangles; ++t)
         {
@@ -299,19 +342,23 @@
         double foldAngle;
         int gapColumn;
         std::vector<int> holes;
+        GridLayout layout;
     };
     const Case cases[] = {
-        {"flat", -1, 0.0, -1, {}},
-        {"folded down 60 degrees", 2, M_PI / 3, -1, {}},
-        {"folded up 120 degrees", 3, -2 * M_PI / 3, -1, {}},
-        {"a gap", -1, 0.0, 1, {}},
-        {"holes", 1, M_PI / 4, -1, {2, 7}},
+        {"flat", -1, 0.0, -1, {}, LAYOUT_DEFAULT},
+        {"folded down 60 degrees", 2, M_PI / 3, -1, {}, LAYOUT_DEFAULT},
+        {"folded up 120 degrees", 3, -2 * M_PI / 3, -1, {}, LAYOUT_DEFAULT},
+        {"a gap", -1, 0.0, 1, {}, LAYOUT_DEFAULT},
+        {"holes", 1, M_PI / 4, -1, {2, 7}, LAYOUT_DEFAULT},
+        {"folded down 60 degrees, packed", 2, M_PI / 3, -1, {}, LAYOUT_PACKED},
+        // The list holds the unscaled triangles: the codes depend on the angles, not on the size.
+        {"holes, scaled", 1, M_PI / 4, -1, {2, 7}, LAYOUT_SCALED},
     };
     for (const Case& c : cases)
     {
-        hkTestGridMesh grid(gridOf(c.foldColumn, c.foldAngle, c.gapColumn, 1.0f, c.holes));
+        hkTestGridMesh grid(gridOf(c.foldColumn, c.foldAngle, c.gapColumn, 1.0f, c.holes, c.layout));
         Mesh mesh(0.0f, 12);
-        ASSERT_EQ(HK_SUCCESS, mesh.addTrianglesSubpart(grid.makeSubpart()));
+        ASSERT_EQ(HK_SUCCESS, addGrid(mesh, grid, c.layout));
         hkTestBruteForceBvTree tree(&mesh);
         for (int t = 0; t < grid.m_numTriangles; ++t)
         {
